The deep-nesting tests in this file build chains in which each array holds one variant, so the nested array is always its array's first and last element. Nothing stands before it, and nothing is left to do after it. Please cover a deep chain that has strings on both sides of the nested array at every level, on the small stack. Check that a lock at the bottom refuses destruction and frees nothing, that a copy keeps every string in its place after the original is destroyed, and that nothing stays allocated. Existing chains must stay as they are.

MakeChain creates every array with SafeArrayCreateVector(VT_VARIANT, 0, 1), so each level has one variant, and that variant is either the next array or, at the bottom, the string "bottom". Inner and Down match this shape: Inner asks SafeArrayPtrOfIndex for index 0, and Down repeats Inner once for each level. The helpers cannot build or follow a chain in which the nested array has neighbours.

That shape is the easiest one for a walk over nested arrays. When the walk goes down from an array of one element, the array has no elements left to visit, so the walk may forget where it came from. Destroying or copying such a chain could work with a plain loop that handles only the last element of each array. With an element after the nested array, the walk has to resume in the outer array, and this is where a simple implementation would start to use stack for each level. An element before the nested array matters too, because a check that frees as it goes would release that element before it meets a lock further down.

I want the same depth with a string on either side of the nested array. The natural way is to let the helpers take the index of the element that holds the nested array, iLink, with a default of 0. Each array then has 2 * iLink + 1 variants, with the link in the middle. For the default this gives one element at index 0, which is the present shape, so a call that passes only a depth builds and follows the chain it does today.

I considered a second builder used only by the new test. It would repeat the part of MakeChain that gives the inner array directly to the outer element, together with its cleanup on failure. That part is worth having once, since it is what keeps the building of a deep chain cheap. The only new piece I split out is MakeLink, which creates one level and fills the elements around the link, because MakeChain needs it both for the bottom array and for each outer one.

A small example shows the difference. Today MakeChain(2) gives two arrays of one variant each and one string, "bottom". With iLink left at 0 it still gives exactly that, because MakeLink skips the only index. MakeChain(2, 1) gives two arrays of three variants each: the outer holds "before", the inner array and "after", and the inner holds "before", "bottom" and "after". That makes five strings, which is 2 * 2 + 1, and for kDeep levels the count is 2 * kDeep + 1.

The navigation has to change together with the builder. On the outer array of that second chain, the present Inner would look at index 0, find a VT_BSTR and return null, so Down would stop after one step. With iLink equal to 1 it looks at the middle element and returns the inner array. At the bottom, the middle element is the string "bottom", so Inner returns null there, and a loop over the levels ends by itself.

On failure, MakeLink destroys its partly filled array and returns null, and it also returns null when the array cannot be created. MakeChain already handles a null array in both places where it creates one: it destroys what it has and returns null. The order of its conditions still works, because psaOuter is tested before SafeArrayPtrOfIndex is called. The comment on MakeChain says that building costs no copies. PutString stores a copy of its text, and there are now many strings, so I narrow the comment to say that no array is copied.

The new test should pin down three behaviours. With the bottom array locked, SafeArrayDestroy on the top must return DISP_E_ARRAYISLOCKED, and Live() must equal what it was once the chain was built. The string count matters here, since strings stand before the link at every level. I also compare that count with 2 * kDeep + 1 beforehand, so that a chain built without its neighbours cannot pass unnoticed.

After unlocking, SafeArrayCopy must succeed, and then I destroy the original before reading the copy. If the copy shared a string or an array with the original, this order would give it a chance to show. The loop counts the levels that have "before" below the link and "after" above it, and expects kDeep of them, so a missing level and a swapped or lost string both lower the count. Using one total keeps a failure to a single message instead of one for each level.

Everything runs inside OnASmallStack, since the stack is the point of the test. I add no time limit for this shape: the next test already compares destroying with building, and a second timing would add noise without saying anything about the elements around the link. The last check is that Live() equals its value from before the chain was built, once the copy is destroyed too.

@@ -44,37 +44,53 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
-// The array the only element of psa owns, or null.
-SAFEARRAY* Inner(SAFEARRAY* psa) {
+// The array the element iLink of psa owns, or null.
+SAFEARRAY* Inner(SAFEARRAY* psa, LONG iLink = 0) {
     void* pvElement = nullptr;
-    if (FAILED(SafeArrayPtrOfIndex(psa, std::vector<LONG>{0}.data(), &pvElement))) {
+    if (FAILED(SafeArrayPtrOfIndex(psa, std::vector<LONG>{iLink}.data(), &pvElement))) {
         return nullptr;
     }
     const auto& var = *static_cast<const VARIANT*>(pvElement);
     return var.vt == (VT_ARRAY | VT_VARIANT) ? var.parray : nullptr;
 }
 
-// The array cLevels down from psa (0: psa itself), or null.
-SAFEARRAY* Down(SAFEARRAY* psa, std::size_t cLevels) {
+// The array cLevels down from psa (0: psa itself) through the elements
+// iLink, or null.
+SAFEARRAY* Down(SAFEARRAY* psa, std::size_t cLevels, LONG iLink = 0) {
     for (std::size_t i = 0; i < cLevels && psa != nullptr; ++i) {
-        psa = Inner(psa);
+        psa = Inner(psa, iLink);
     }
     return psa;
 }
 
-// A chain of cDepth arrays of one variant, each owning the next, and the
-// last holding the string "bottom". Each array is given to the element that
-// owns it, as ported code does, so that building costs no copies.
-SAFEARRAY* MakeChain(std::size_t cDepth) {
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-    if (psa == nullptr || FAILED(testsupport::PutString(psa, {0}, u"bottom"))) {
+// An array of 2 * iLink + 1 variants, the one at iLink left empty, with the
+// string "before" in each one below it and "after" in each one above; or null.
+SAFEARRAY* MakeLink(LONG iLink) {
+    const LONG cElements = 2 * iLink + 1;
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(cElements));
+    for (LONG i = 0; i < cElements && psa != nullptr; ++i) {
+        if (i != iLink && FAILED(testsupport::PutString(psa, {i}, i < iLink ? u"before" : u"after"))) {
+            SafeArrayDestroy(psa);
+            return nullptr;
+        }
+    }
+    return psa;
+}
+
+// A chain of cDepth arrays made by MakeLink, each owning the next in its
+// element iLink, and the last holding the string "bottom" there. Each array
+// is given to the element that owns it, as ported code does, so that
+// building copies no array.
+SAFEARRAY* MakeChain(std::size_t cDepth, LONG iLink = 0) {
+    SAFEARRAY* psa = MakeLink(iLink);
+    if (psa == nullptr || FAILED(testsupport::PutString(psa, {iLink}, u"bottom"))) {
         SafeArrayDestroy(psa);
         return nullptr;
     }
     for (std::size_t i = 1; i < cDepth; ++i) {
-        SAFEARRAY* psaOuter = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+        SAFEARRAY* psaOuter = MakeLink(iLink);
         void* pvElement = nullptr;
-        if (psaOuter == nullptr || FAILED(SafeArrayPtrOfIndex(psaOuter, std::vector<LONG>{0}.data(), &pvElement))) {
+        if (psaOuter == nullptr || FAILED(SafeArrayPtrOfIndex(psaOuter, std::vector<LONG>{iLink}.data(), &pvElement))) {
             SafeArrayDestroy(psaOuter);
             SafeArrayDestroy(psa);
             return nullptr;
@@ -116,6 +132,39 @@
 
         EXPECT_EQ(SafeArrayUnlock(psaBottom), S_OK);
         EXPECT_EQ(VariantClear(&owner), S_OK);
+        EXPECT_EQ(Live(), before);
+    });
+}
+
+// With a string on either side of the nested array, a walk that goes down
+// leaves an element still to visit at every level, and must find its way
+// back to it without taking stack for each level.
+TEST(NestedArrays, ADeepChainBetweenStringsIsCheckedCopiedAndDestroyedOnASmallStack) {
+    OnASmallStack([] {
+        constexpr LONG kLink = 1;
+        const auto before = Live();
+        SAFEARRAY* psa = MakeChain(kDeep, kLink);
+        ASSERT_NE(psa, nullptr);
+        const auto built = Live();
+        EXPECT_EQ(built.strings, before.strings + static_cast<std::int64_t>(2 * kDeep + 1));
+        SAFEARRAY* psaBottom = Down(psa, kDeep - 1, kLink);
+        ASSERT_EQ(SafeArrayLock(psaBottom), S_OK);
+        EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+        EXPECT_EQ(Live(), built) << "the strings before the nested arrays are still there";
+        EXPECT_EQ(SafeArrayUnlock(psaBottom), S_OK);
+
+        SAFEARRAY* psaCopy = nullptr;
+        ASSERT_EQ(SafeArrayCopy(psa, &psaCopy), S_OK);
+        EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+        std::size_t cWhole = 0;
+        for (SAFEARRAY* psaLevel = psaCopy; psaLevel != nullptr; psaLevel = Inner(psaLevel, kLink)) {
+            const bool isWhole = testsupport::GetString(psaLevel, {kLink - 1}) == u"before" &&
+                                 testsupport::GetString(psaLevel, {kLink + 1}) == u"after";
+            cWhole += isWhole ? 1 : 0;
+        }
+        EXPECT_EQ(cWhole, kDeep) << "levels of the copy with both strings in place";
+        EXPECT_EQ(testsupport::GetString(Down(psaCopy, kDeep - 1, kLink), {kLink}), u"bottom");
+        EXPECT_EQ(SafeArrayDestroy(psaCopy), S_OK);
         EXPECT_EQ(Live(), before);
     });
 }
